When a typed name matches an existing player whose name has the same words in another order, the question names only that player's name. A user who knows two people called "Berg Anna" cannot tell which one is meant, and is not told that others match too. The question should also give the offered player's birth date, height and weight where they are known, and name further similar players, cut short when there are many. The sentence, the buttons, the player offered and the effect of each answer stay as they are. Single name lookups and squad imports should show the same information.

The question about a similar name is the moment when a user decides whether two spellings mean one person. At present `askSimilarName` receives a single string, puts it into the `(%1)` of its sentence and shows three buttons. The user therefore sees a name that consists of the words just typed in another order, which is hardly any new information. If the wrong answer is chosen, either a duplicate player is created or a stranger is taken into the squad.

The callers have more to offer than they pass on. `getSpielerWithName` collects the reordered matches in the list `similar`, but then takes `similar.first()` and hands over only its name. Its comment says outright that the others are never shown to the user. `findIndexed` drops them even earlier: the condition `same == 2 && !similar` keeps the first match in a single pointer and forgets the rest.

Take a typed "Anna Berg" and two stored players, both named "Berg Anna". The first was born on 02.03.2001 and has height 170 and weight 60, while the second was born on 14.07.1988 and has no height or weight. Today the sentence contains "(Berg Anna)" and ends after asking whether to use the existing player or create a new one. With the new lines and German as the default language, the same sentence is followed by a paragraph "Berg Anna (02.03.2001, 170 cm, 60 kg)". Below it stands the caption for further similar players with the line "Berg Anna (14.07.1988)". The user can now see who is being offered and that someone else may be meant.

The second example is the plain case: one similar player "Berg Anna" without a date and with height and weight 0, which is how `insertSpieler` is called for a name that had no match. There is nothing to add here, so the notes are empty and the text is exactly the one shown today. I treat 0 as unknown for height and weight, because printing "0 cm" would only confuse. An invalid date is left out for the same reason.

I append the information below the sentence instead of putting it inside the parentheses. The sentence is a `QObject::tr` source text, so leaving it untouched keeps whatever translation exists for it, and anything that looks for the name in parentheses still finds it. The units need no translation, and the date goes through `localString` with `BX_Util_Date::defaultLanguage()`, so it follows the language the user has chosen. Only the caption is a new translatable text. Until the translation files carry it, it appears in German in the other languages.

An obvious alternative is one button per similar player. I decide against it because the answers are positional: 0 takes the existing player, 1 creates a new one, and anything else cancels. More buttons would shift those indices, and code that answers the box by button text would have to know the new buttons. Asking about each match in turn would also turn one question into several, which is tiresome in a long squad file. Showing the others and leaving the choice as it is gives the user the missing knowledge: if the wrong person is offered, cancelling is a sensible answer.

`askSimilarName` is a public static function that takes just a name, so its signature has to stay. I move its body into a file-local `askSimilar` that also takes the notes, and `askSimilarName` calls it with an empty string. Anyone who calls it directly gets the same box as before. The two lookup paths go through `askSimilarPlayers`, which takes the whole list and builds the notes from it, so the text cannot drift apart between them.

That matters because both paths are in use. The team view model opens the index around an import with `beginNameLookup` and `endNameLookup`, while the add-player dialog asks for single names. The header promises that both give the same answers. In `findIndexed` I therefore turn the pointer into a list and append every match with answer 2. The candidates are already sorted by `order` at that point, so the first element is the player the pointer would have held. An equal name still returns from inside the loop, before any question is asked.

The list needs a bound. A damaged or carelessly merged file could hold dozens of players with the same words in their names, and a message box that grows beyond the screen hides its own buttons. I name at most five further players and end with a line "..." when there are more. The bound applies only to the text. The offered player is always the first one, whatever the length of the list.

User text needs a little care when the line is composed. A name may contain a percent sign followed by a digit, so `playerLine` fills its pattern with the two-argument form of `arg`, which does not substitute again inside an inserted text. The request is already set to `Qt::PlainText`, so markup in a name is not interpreted and the newlines I add separate the paragraphs.

The cost is small. The notes read getters of entities that both paths hold already, and they are built only once a question is certain to be asked. Names without a similar match do none of this work. In `findIndexed` the only extra effort in the loop is an append for each similar player. The two comments that say only the first match is kept or shown become false and have to be reworded, and so does the summary at the top of the file.

A test should install a handler that records the request. It should pin down that a single similar player without details leaves the text unchanged, and that date, height and weight appear when they are set. With two similar players, the second should be named while answer 0 still returns the first. With seven similar players, five further ones and the "..." line should appear. Running these cases once directly and once between `beginNameLookup` and `endNameLookup` should give identical texts.

@@ -3,7 +3,7 @@
  * every model row plus, under a filter, the stored rows the filter hides, or, between
  * beginNameLookup and endNameLookup, asks an index built once from the model rows and grown by
  * insertSpieler. Both paths rank an equal name above a reordered one, ask the user about the first
- * reordered match, and otherwise insert a new pending player.
+ * reordered match, naming the further ones beside it, and otherwise insert a new pending player.
  */
 #include "BX_DB_TableModelSpieler.h"
 
@@ -45,16 +45,62 @@
     keepRowCount();
 }
 
+namespace {
+
+// So many further similar players are named in the question; a last line "..." stands for the rest.
+const int maxFurtherSimilar = 5;
+
+// Birth date, height and weight as far as they are known; empty when none is.
+QString playerDetails(const BX_DB_Entity *player)
+{
+    QStringList details;
+    const BX_Util_Date born = player->datum();
+    if (born.isValid())
+        details << born.localString(BX_Util_Date::defaultLanguage());
+    if (player->groesse() > 0)
+        details << QStringLiteral("%1 cm").arg(player->groesse());
+    if (player->gewicht() > 0)
+        details << QStringLiteral("%1 kg").arg(player->gewicht());
+    return details.join(QStringLiteral(", "));
+}
+
+QString playerLine(const BX_DB_Entity *player)
+{
+    const QString details = playerDetails(player);
+    if (details.isEmpty())
+        return player->name();
+    return QStringLiteral("%1 (%2)").arg(player->name(), details);
+}
+
+// The paragraphs below the question: the details of the offered (first) player, then the further
+// similar ones. Empty when there is neither.
+QString similarNotes(const QList<BX_DB_Entity *> &similar)
+{
+    QString notes;
+    if (!playerDetails(similar.first()).isEmpty())
+        notes += QStringLiteral("\n\n") + playerLine(similar.first());
+    const int further = int(similar.size()) - 1;
+    if (further > 0) {
+        notes += QStringLiteral("\n\n") + QObject::tr("Weitere Spieler mit einem aehnlichen Namen:");
+        for (int i = 1; i <= qMin(further, maxFurtherSimilar); ++i)
+            notes += QStringLiteral("\n") + playerLine(similar.at(i));
+        if (further > maxFurtherSimilar)
+            notes += QStringLiteral("\n...");
+    }
+    return notes;
+}
+
 // The dialog offers use existing, create new and cancel at indices 0, 1 and 2; Escape picks index
-// 2.
-int BX_DB_TableModelSpieler::askSimilarName(const QString &existingName)
+// 2. The notes follow the question's own text.
+int askSimilar(const QString &existingName, const QString &notes)
 {
     BX_Util_MessageBox::Request request;
     request.kind = BX_Util_MessageBox::eKindQuestion;
     request.title = BX_Util_Global::messageBoxTitle();
     request.text = QObject::tr("Es existiert bereits ein Spieler mit einem aehnlichen Namen (%1). Moechten sie "
                                "den bereits existierenden Spieler verwenden oder einen neuen Spieler erstellen?")
-                       .arg(existingName);
+                       .arg(existingName)
+                   + notes;
     request.textFormat = Qt::PlainText; // the name is the user's own text
     BX_Util_MessageBox::Button useExisting;
     useExisting.text = QObject::tr("Existierenden Spieler verwenden");
@@ -71,6 +117,19 @@
     const int chosen = BX_Util_MessageBox::exec(request);
     // A negative result from exec is mapped to the escape index 2, so callers read it as cancel.
     return chosen < 0 ? request.escapeIndex : chosen;
+}
+
+// Asks about the first of the similar players; the list is not empty.
+int askSimilarPlayers(const QList<BX_DB_Entity *> &similar)
+{
+    return askSimilar(similar.first()->name(), similarNotes(similar));
+}
+
+} // namespace
+
+int BX_DB_TableModelSpieler::askSimilarName(const QString &existingName)
+{
+    return askSimilar(existingName, QString());
 }
 
 namespace {
@@ -164,22 +223,22 @@
     // similar player is the one the full scan would take.
     std::sort(candidates.begin(), candidates.end(),
               [](const NameEntry *a, const NameEntry *b) { return a->order < b->order; });
-    BX_DB_Entity *similar = nullptr;
+    QList<BX_DB_Entity *> similar;
     for (const NameEntry *entry : std::as_const(candidates)) {
-        // An answer of 1 returns at once; of the answers 2 only the first is kept for the
-        // question.
+        // An answer of 1 returns at once; the answers 2 are kept for the question, which offers
+        // the first of them.
         const int same = entry->entity->name().isSameName(name);
         if (same == 1)
             return static_cast<BX_DB_EntitySpieler *>(entry->entity);
-        if (same == 2 && !similar)
-            similar = entry->entity;
-    }
-    if (similar) {
-        // Answer 0 takes the similar player, 1 falls through to inserting a new one, anything else
-        // returns null without inserting.
-        const int answer = askSimilarName(similar->name());
+        if (same == 2)
+            similar.append(entry->entity);
+    }
+    if (!similar.isEmpty()) {
+        // Answer 0 takes the first similar player, 1 falls through to inserting a new one, anything
+        // else returns null without inserting.
+        const int answer = askSimilarPlayers(similar);
         if (answer == 0)
-            return static_cast<BX_DB_EntitySpieler *>(similar);
+            return static_cast<BX_DB_EntitySpieler *>(similar.first());
         if (answer != 1)
             return nullptr;
     }
@@ -249,9 +308,9 @@
         }
     }
     if (!similar.isEmpty()) {
-        // Only the first similar player is offered; the others are never shown to the user.
+        // Only the first similar player is offered; the others are named for information.
         BX_DB_Entity *first = similar.first();
-        const int answer = askSimilarName(first->name());
+        const int answer = askSimilarPlayers(similar);
         if (answer == 0)
             return static_cast<BX_DB_EntitySpieler *>(first);
         if (answer != 1)
